The picture holder's tests leave some of its work unchecked. Drawing a held picture into a rectangle of a port has no test at all, so a wrong placement, a missing erase or lost proportions would go unnoticed. Capturing starts from a picture whose frame sits at the origin, which hides mistakes with other frames. Reading the resource fork is checked through the whole-file read but not by itself. Please cover drawing with and without kept proportions, capturing from a picture away from the origin, and the answers of the resource fork read. Existing checks must stay as strict as they are.

The need here is coverage of COS_Picture, not a fault in it. Its header says that COS_DrawPicture draws the held picture into a rectangle r of a port, erases r first and answers 0. It also says that with a non-zero position the picture keeps its proportions, is centred in r, and r becomes its frame. No test holds the class to any of that, although a caller would see each of these results directly.

The first obstacle is the picture builder. DirectPicture takes a width and a height and writes its rectangles as 0, 0, height, width, so each picture it makes has its frame at the origin. With such a picture, code that forgets to subtract the frame's top and left gives the same pixels as code that does it properly. I want a frame such as top 5, left 7, bottom 7, right 11, which is still 4 pixels wide and 2 high.

So I let DirectPicture take the frame itself and write it in all four places: the picture's frame, the pixel map's bounds, and the source and destination rectangles. The row length becomes the frame's right minus its left, times 4. For the old shape, now written Rect{0, 0, 2, 4}, the rectangle words are 0, 0, 2, 4 as before, and the row word is still 0x8010. The existing capture test therefore gets the same bytes. For the frame at 5, 7 only the rectangle words change.

The other choice would be to keep width and height and add two optional offsets. That leaves four loose numbers whose order is easy to mix up, while a Rect already has named edges and is the type that the drawing and capture calls take. The capture test is the one caller that has to change, so the cleaner signature costs little.

The second obstacle is Drawn. It makes a world, saves the port and device, draws, restores them, copies the pixels and disposes of the world, all in one body. A drawing test needs the same handling, but it also has to colour the world beforehand and to hand the port to COS_DrawPicture. Copying that sequence into each test would be fragile, so I move it into a small class, OffscreenWorld, whose destructor restores the port and disposes of the world. Drawn then makes a world, draws and returns the pixels.

Drawn must not become weaker through this. It still expects noErr from NewGWorld, still asks for 32 bits, and still returns the raw pixels, unused top byte included. The two differences in order are that the port and device are now saved before the world is made, and that the pixels are now copied while the world is still the current port, not after the old port is back. Reading memory through the pixel map does not depend on which port is current.

A new world starts out white, and an erase also gives white. A test on a fresh world could therefore not tell an erased rectangle from an untouched one. Fill gives the world a grey, 0x777777, before each drawing. After the call, white means erased, grey means untouched, and anything else comes from the picture.

The unused top byte needs some care here. The stand-in documents its pixels as xRGB and says nothing about the top byte of a white pixel. In the new drawing tests I compare only the low 24 bits of the world drawn into, through Colours. The checks that go through Drawn keep comparing the full 32-bit values, so no existing expectation gets looser.

The first drawing test uses eight distinct pixels and r {1, 1, 3, 5} in a world 4 rows high and 6 columns wide. Since r is exactly 4 by 2, no scaling is involved. The first picture row must land in columns 1 to 4 of row 1, the second in the same columns of row 2, and the border must stay grey. With position 0 I expect r unchanged. I also keep a second world current during the call, because the port argument should decide where the picture goes. That second world must stay grey throughout.

The second drawing test is about shape, so its picture has a single colour and the result does not depend on how rows are sampled when scaling. A 4 by 2 picture drawn into {0, 0, 4, 4} with position 0 must cover all 16 pixels. With position 1 the same rectangle must come back as {1, 0, 3, 4}, with rows 0 and 3 white and rows 1 and 2 coloured. The present tests have no case that would show either result.

The remaining shapes each target a different mistake. In {0, 0, 2, 8} the spare room is at the sides, so the picture belongs in columns 2 to 5. In {0, 0, 3, 2} it has to shrink to 2 by 1 and sit in the middle row. {10, 20, 14, 24} must give {11, 20, 13, 24}, which fails if the centring ignores r's own corner. I choose sizes where the centring divides evenly, since the header states no rounding rule. I also add no case where a picture would have to grow while keeping its proportions, because the header does not say plainly what should happen then.

For capturing, I start from the picture at 5, 7 and take the area {5, 8, 7, 10}. That covers the second and third columns of both rows, so the result must be entries 1, 2, 5 and 6 of the pixels: 0x00FF00, 0x0000FF, 0x303030 and 0x404040. Then I capture {6, 9, 7, 10} from that result, which leaves the single pixel 0x404040. The second step checks that a captured picture, whose frame is the area, can itself be captured from.

The resource fork belongs in the existing table, because its four files already have the right forks and types. For "plain", the whole-file read answers 0 with the data fork's picture, whereas MAC_SetPictDataFromResFile alone must answer -39. For "noPict" both answer -192, and for "forked" both give the fork's picture. For "typed", the header promises pictFile 1 and nothing read but names no return value, so I check the flag and the null picture and leave the answer alone.

Failures should be easy to read, so the loops carry the case name, and Edges turns a Rect into a vector that gtest prints as four numbers. The documented behaviour is what all the new expectations rest on. If one of them fails, the first thing to settle is whether the header's comment or the implementation is wrong. The production code needs no change for this.

@@ -1,5 +1,6 @@
 // Tests of the picture holder: ownership, picture files (512 zero bytes, then the picture)
-// written and read back byte for byte, the resource fork's precedence, resources, the frame.
+// written and read back byte for byte, the resource fork's precedence, resources, the frame,
+// drawing into a rectangle of a port, capturing an area.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -161,11 +162,14 @@
         // The -192 below is the Resource Manager's resNotFound, passed on to the caller as it is.
         short result;
         std::string expected;
+        // The answer of the resource fork read by itself; not checked for a 'PICT' file, where
+        // only the flag and the missing picture count.
+        short forkResult;
     } cases[] = {
-        {"typed", true, 1, 0, PictureBytes()},    // a 'PICT' file is read from its data fork
-        {"forked", false, 1, 0, forkPicture},     // else the resource fork's picture
-        {"noPict", false, 2, -192, ""},           // a fork without 'PICT': the data fork is not read
-        {"plain", false, 0, 0, PictureBytes()},   // no resource fork: the data fork
+        {"typed", true, 1, 0, PictureBytes(), 0},      // a 'PICT' file is read from its data fork
+        {"forked", false, 1, 0, forkPicture, 0},       // else the resource fork's picture
+        {"noPict", false, 2, -192, "", -192},          // a fork without 'PICT': the data fork is not read
+        {"plain", false, 0, 0, PictureBytes(), -39},   // no resource fork: the data fork
     };
     for (const Case& c : cases) {
         std::string posix = folder.Path() + "/" + c.name;
@@ -182,6 +186,18 @@
             EXPECT_EQ(Bytes(picture.GetPictData()), c.expected) << c.name;
         else
             EXPECT_EQ(picture.GetPictData(), nullptr);
+
+        // The same file through the resource fork only, which never falls back to the data fork.
+        COS_Picture forkOnly;
+        short pictFile = 0;
+        short answer = forkOnly.MAC_SetPictDataFromResFile(colon.data(), pictFile);
+        EXPECT_EQ(pictFile, c.pictType ? 1 : 0) << c.name;
+        if (!c.pictType)
+            EXPECT_EQ(answer, c.forkResult) << c.name;
+        if (!c.pictType && c.forkResult == 0)
+            EXPECT_EQ(Bytes(forkOnly.GetPictData()), forkPicture) << c.name;
+        else
+            EXPECT_EQ(forkOnly.GetPictData(), nullptr) << c.name;
     }
     std::string missing = fs_test::ColonOf(folder.Path()) + ":missing";
     // A constructor has no result to return, so a failed read shows in IsConstructFailed() and in
@@ -286,19 +302,19 @@
     out.push_back(static_cast<char>(v));
 }
 
-// A version 2 picture of width x height 32-bit pixels (frame at the origin), one
+// A version 2 picture of 32-bit pixels that fill the frame, wherever the frame lies: one
 // DirectBitsRect with unpacked rows.
-std::string DirectPicture(short width, short height, const std::vector<uint32_t>& pixels)
+std::string DirectPicture(const Rect& frame, const std::vector<uint32_t>& pixels)
 {
     std::string b;
-    auto rect = [&b](long top, long left, long bottom, long right) {
-        Put16(b, top);
-        Put16(b, left);
-        Put16(b, bottom);
-        Put16(b, right);
+    auto rect = [&b](const Rect& r) {
+        Put16(b, r.top);
+        Put16(b, r.left);
+        Put16(b, r.bottom);
+        Put16(b, r.right);
     };
     Put16(b, 0);
-    rect(0, 0, height, width);
+    rect(frame);
     Put16(b, 0x0011);
     Put16(b, 0x02FF);
     Put16(b, 0x0C00);
@@ -308,8 +324,8 @@
     // The high bit marks a pixel map, and the rest is the row length: 4 pixels give 16 bytes, so
     // 0x8010. A width of 8192 would already run into that bit. Rows have no padding, so the vector
     // must hold exactly width * height pixels.
-    Put16(b, 0x8000 | (width * 4));
-    rect(0, 0, height, width);
+    Put16(b, 0x8000 | ((frame.right - frame.left) * 4));
+    rect(frame);
     Put16(b, 0);
     Put16(b, 1);                 // rows unpacked
     b.append(4 + 4 + 4, '\0');   // pack size, resolutions
@@ -318,8 +334,8 @@
     Put16(b, 3);
     Put16(b, 8);
     b.append(12, '\0');
-    rect(0, 0, height, width);
-    rect(0, 0, height, width);
+    rect(frame);
+    rect(frame);
     Put16(b, 0);
     for (uint32_t px : pixels) {
         // The high half goes first, so 0xFF0000 is written as 00 FF 00 00: an unused byte, then
@@ -329,6 +345,65 @@
     }
     Put16(b, 0x00FF);
     return b;
+}
+
+// Eight different pixels, for pictures 4 wide and 2 high.
+const std::vector<uint32_t> kPixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x101010,
+                                       0x202020, 0x303030, 0x404040, 0x505050};
+// What the worlds are filled with before a drawing: neither the white of an erase nor a pixel
+// of the pictures.
+const uint32_t kBackdrop = 0x777777;
+
+// An offscreen world of the frame, made the current port. At its end the port and device from
+// before are set again, so worlds must end in the reverse order of their making.
+class OffscreenWorld {
+public:
+    explicit OffscreenWorld(const Rect& frame) : mFrame(frame)
+    {
+        GetGWorld(&mSavedPort, &mSavedDevice);
+        EXPECT_EQ(NewGWorld(&mWorld, 32, &mFrame, nullptr, nullptr, 0), noErr);
+        SetGWorld(mWorld, nullptr);
+    }
+    ~OffscreenWorld()
+    {
+        SetGWorld(mSavedPort, mSavedDevice);
+        DisposeGWorld(mWorld);
+    }
+    OffscreenWorld(const OffscreenWorld&) = delete;
+    OffscreenWorld& operator=(const OffscreenWorld&) = delete;
+
+    GWorldPtr Port() const { return mWorld; }
+    void Fill(uint32_t colour)
+    {
+        for (size_t k = 0; k < Count(); ++k)
+            FirstPixel()[k] = colour;
+    }
+    // A copy of the pixels, row by row. It takes the rows as lying back to back, each the frame's
+    // width times 4 bytes long.
+    std::vector<uint32_t> Pixels() const { return std::vector<uint32_t>(FirstPixel(), FirstPixel() + Count()); }
+
+private:
+    uint32_t* FirstPixel() const { return reinterpret_cast<uint32_t*>((*GetGWorldPixMap(mWorld))->baseAddr); }
+    size_t Count() const { return static_cast<size_t>((mFrame.bottom - mFrame.top) * (mFrame.right - mFrame.left)); }
+
+    Rect mFrame;
+    GWorldPtr mWorld = nullptr;
+    CGrafPtr mSavedPort = nullptr;
+    GDHandle mSavedDevice = nullptr;
+};
+
+// The pixels without their unused top byte, whose value in an erased pixel is not laid down.
+std::vector<uint32_t> Colours(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& px : pixels)
+        px &= 0xFFFFFF;
+    return pixels;
+}
+
+// Top, left, bottom, right, in a form that a failed check prints.
+std::vector<int> Edges(const Rect& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
 }
 
 // The pixels the picture draws into a world of its frame, row by row (0x00RRGGBB).
@@ -341,31 +416,17 @@
     // move the handle's block.
     auto word = [b](int at) { return static_cast<short>(b[at] << 8 | b[at + 1]); };
     Rect frame{word(2), word(4), word(6), word(8)};
-    GWorldPtr world = nullptr;
-    EXPECT_EQ(NewGWorld(&world, 32, &frame, nullptr, nullptr, 0), noErr);
-    CGrafPtr saved = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&saved, &device);
-    SetGWorld(world, nullptr);
+    OffscreenWorld world(frame);
     DrawPicture(picture, &frame);
-    SetGWorld(saved, device);
-    PixMapHandle pm = GetGWorldPixMap(world);
-    const uint32_t* px = reinterpret_cast<const uint32_t*>((*pm)->baseAddr);
-    // The pixels are copied out before the world is disposed of. The copy takes the rows as lying
-    // back to back, each the frame's width times 4 bytes long.
-    std::vector<uint32_t> out(px, px + (frame.bottom - frame.top) * (frame.right - frame.left));
-    DisposeGWorld(world);
-    return out;
+    return world.Pixels();
 }
 
 }  // namespace
 
 TEST(PictureHolder, CapturingAnAreaKeepsItsPixelsInANewPicture)
 {
-    const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x101010,
-                                          0x202020, 0x303030, 0x404040, 0x505050};
-    PicHandle original = NewPicture(DirectPicture(4, 2, pixels));
-    ASSERT_EQ(Drawn(original), pixels) << "the stand-in draws the picture it is given";
+    PicHandle original = NewPicture(DirectPicture(Rect{0, 0, 2, 4}, kPixels));
+    ASSERT_EQ(Drawn(original), kPixels) << "the stand-in draws the picture it is given";
     COS_Picture picture(original);
 
     GrafPtr before = nullptr;
@@ -408,3 +469,75 @@
     // making a blank picture.
     EXPECT_NE(empty.CaptureAreaFromPicture(area), 0);
 }
+
+TEST(PictureHolder, CapturingFromAPictureAwayFromTheOrigin)
+{
+    COS_Picture picture(NewPicture(DirectPicture(Rect{5, 7, 7, 11}, kPixels)));
+    // The second and third columns of both rows, in the coordinates of the picture's frame.
+    Rect area{5, 8, 7, 10};
+    ASSERT_EQ(picture.CaptureAreaFromPicture(area), 0);
+    Rect r;
+    picture.GetXRect(r);
+    EXPECT_EQ(Edges(r), (std::vector<int>{5, 8, 7, 10}));
+    EXPECT_EQ(Drawn(picture.GetPictData()), (std::vector<uint32_t>{0x00FF00, 0x0000FF, 0x303030, 0x404040}));
+
+    // A captured picture can be captured from in turn: here its bottom right pixel.
+    Rect corner{6, 9, 7, 10};
+    ASSERT_EQ(picture.CaptureAreaFromPicture(corner), 0);
+    EXPECT_EQ(Drawn(picture.GetPictData()), (std::vector<uint32_t>{0x404040}));
+}
+
+TEST(PictureHolder, DrawingStaysInTheRectangleOfThePortGiven)
+{
+    COS_Picture picture(NewPicture(DirectPicture(Rect{5, 7, 7, 11}, kPixels)));
+    const Rect bounds{0, 0, 4, 6};
+    OffscreenWorld target(bounds);
+    target.Fill(kBackdrop);
+    // Made last, this world is the current port, yet the picture has to go to the port passed.
+    OffscreenWorld current(bounds);
+    current.Fill(kBackdrop);
+
+    Rect r{1, 1, 3, 5};
+    EXPECT_EQ(picture.COS_DrawPicture(target.Port(), r, 0), 0);
+    EXPECT_EQ(Edges(r), (std::vector<int>{1, 1, 3, 5}));
+    // Rows 1 and 2 hold the picture from column 1 on; the border around r is untouched.
+    std::vector<uint32_t> expected(24, kBackdrop);
+    for (size_t k = 0; k < 4; ++k) {
+        expected[6 + 1 + k] = kPixels[k];
+        expected[12 + 1 + k] = kPixels[4 + k];
+    }
+    EXPECT_EQ(Colours(target.Pixels()), expected);
+    EXPECT_EQ(current.Pixels(), std::vector<uint32_t>(24, kBackdrop));
+}
+
+TEST(PictureHolder, DrawingStretchesOrKeepsTheProportions)
+{
+    // One colour only, so that the result does not hang on how pixels are picked when scaling.
+    const uint32_t colour = 0x336699;
+    struct Case {
+        const char* name;
+        Rect r;
+        short position;
+        Rect drawn;  // where the 4 by 2 picture ends up, and what r becomes
+    } cases[] = {
+        {"stretched", {0, 0, 4, 4}, 0, {0, 0, 4, 4}},
+        {"room above and below", {0, 0, 4, 4}, 1, {1, 0, 3, 4}},
+        {"room at the sides", {0, 0, 2, 8}, 1, {0, 2, 2, 6}},
+        {"made smaller", {0, 0, 3, 2}, 1, {1, 0, 2, 2}},
+        {"away from the origin", {10, 20, 14, 24}, 1, {11, 20, 13, 24}},
+    };
+    for (const Case& c : cases) {
+        COS_Picture picture(NewPicture(DirectPicture(Rect{5, 7, 7, 11}, std::vector<uint32_t>(8, colour))));
+        OffscreenWorld world(c.r);
+        world.Fill(kBackdrop);
+        Rect r = c.r;
+        EXPECT_EQ(picture.COS_DrawPicture(world.Port(), r, c.position), 0) << c.name;
+        EXPECT_EQ(Edges(r), Edges(c.drawn)) << c.name;
+        // The whole of the rectangle passed is erased, so what the picture leaves free is white.
+        std::vector<uint32_t> expected;
+        for (short v = c.r.top; v < c.r.bottom; ++v)
+            for (short h = c.r.left; h < c.r.right; ++h)
+                expected.push_back(PtInRect(Point{v, h}, &c.drawn) ? colour : 0xFFFFFFu);
+        EXPECT_EQ(Colours(world.Pixels()), expected) << c.name;
+    }
+}
